The tests for StopTimerAnim would still pass if the stop left a draining fuel bar running, or if the countdown had never moved. They should catch both, because a fuel bar that keeps draining after the stop would still report an empty tank.

The StopTimerAnim test starts the countdown at 100 seconds, runs five seconds and raises the stop. It then ends with EXPECT_FALSE(hud->fuelStart). That level never raises ShowFuelBar or InitFuelBar, and GPUIController initialises fuelStart to false. The check therefore reads a flag that was false before the stop as well, so it says nothing about what the stop does to the fuel. The freeze checks have a similar hole: they compare the text and numOfSecs with themselves after the stop, so a countdown stuck at 100 from the beginning satisfies them too.

For the countdown, I require numOfSecs to be below 100 just before the stop. A strict upper bound is enough to prove that the clock moved, and it keeps the test independent of the exact frame, which the existing comment asks for. For the fuel, I prefer a separate test to starting the fuel bar inside the countdown test. The two share numOfSecs, so running them together would make the expected fill hard to state. The existing fuelStart check stays where it is, since it is still true.

The fuel case starts with a 15-second tank and runs five seconds. Ten seconds are left, so the fill is about 0.667, and fuelStart must be true before the stop for the later check to mean anything. After the stop I run 11 seconds, which is longer than the remaining fuel. If the stop left the fuel draining, the fill would reach 0 and LevelDelegates.TimerOver(fuel) would be raised. The countdown test accepts such a stop today, but the fuel test would fail on the flag, on the fill and on the event count. With a working stop, the fill keeps its value of about 0.667 and the event count is 0.

The new expectations rely on the StopTimerAnim handler clearing fuelStart and leaving the fill alone. The handler is probably StopAllTimer, and its name together with the existing check points that way, but this still has to be confirmed by running the test. Only test code is involved, so the HUD behaves as before.

@@ -74,6 +74,7 @@
   Play(GameMode::City, 1);
   StartTimer(100.0f);
   RunSeconds(5.0);
+  EXPECT_LT(hud->numOfSecs, 100.0f) << "the clock was running before the stop";
   GameDelegates::Instance()->StopTimerAnim.Raise();
   // The text and the seconds are kept as they stand after the stop and compared with themselves
   // later, so the test does not depend on the exact frame at which the clock halted.
@@ -83,6 +84,24 @@
   EXPECT_EQ(TextOf("Timer/Time"), shown);
   EXPECT_EQ(hud->numOfSecs, left);
   EXPECT_FALSE(hud->fuelStart);
+}
+
+// fuelStart is false until the fuel bar is started, so only a stop that comes while the bar is
+// draining shows that the stop reaches the fuel as well.
+TEST_F(HudTest, StopTimerAnimStopsADrainingFuelBar) {
+  Play(GameMode::City, 1);
+  GameDelegates::Instance()->ShowFuelBar.Raise(15.0f);
+  GameDelegates::Instance()->InitFuelBar.Raise();
+  RunSeconds(5.0);
+  ASSERT_TRUE(hud->fuelStart);
+  const float fill = hud->fuelBar->child(0)->GetComponent<Image>()->fillAmount();
+  EXPECT_NEAR(fill, 10.0f / 15.0f, 0.01f);
+  GameDelegates::Instance()->StopTimerAnim.Raise();
+  EXPECT_FALSE(hud->fuelStart);
+  // Longer than the ten seconds of fuel that were left.
+  RunSeconds(11.0);
+  EXPECT_EQ(hud->fuelBar->child(0)->GetComponent<Image>()->fillAmount(), fill);
+  EXPECT_EQ(TimesRaised("LevelDelegates.TimerOver(fuel)"), 0);
 }
 
 // IncreaseTimer adds 120 seconds to both numOfSecs and numSecDeal at once. AddExtraTime adds 30 to
